The zugzwang guard in null-move pruning counts pseudo-legal moves, so king steps onto attacked squares and moves by pinned pieces make a cramped side look mobile. Base the guard on legal moves, so that passing is not trusted when few real moves exist.

The guard in tryNullMoveSearch generates the mover's moves and gives up on the null move when list.captureCount + list.quietCount is below 10. The generators are pseudo-legal except for castling, so that sum includes king steps onto attacked cells and moves that uncover the mover's own king. A side close to zugzwang often has exactly such moves: its king is hemmed in, yet each forbidden step still counts towards the 10. The null move then goes ahead in a position where having to move may be the real problem.

I want to keep the threshold of 10 and correct what is compared with it. Raising the threshold would be simpler, but it would also switch off the null move for sides whose moves are all legal, and it would still not measure real mobility. Making and unmaking each move would give an exact count, but it costs more than needed. The existing tests suffice: isAttacked for the cell a king steps to, and leavesKingExposed for any other move. forEachGenerated already visits both parts of an unordered list.

Suppose the generators give 12 moves, of which 5 are king steps onto attacked cells. Today 12 < 10 is false and the null move is tried. With the legal count, 7 < 10 is true and the function returns NULL_MOVE_NO_CUTOFF. With 14 generated moves of which 2 are illegal, the count is 12 and the search goes on as it does today. A legal count never exceeds the generated one, so a position that the guard stops now is still stopped.

Castling needs care, because it is a king move whose from field is a code and not a cell. It is generated only when legal, so it must skip the attacked-cell test, and leavesKingExposed returns 0 for it. tryNullMove turns away a mover in check, so the king on its old cell cannot be hiding a slider's attack on the cell behind it. A test should pin down a cramped position with at least 10 generated but fewer than 10 legal moves, where the answer is NULL_MOVE_NO_CUTOFF. Node counts can shift in positions that reach the guard, so any fixed count probably needs checking.

@@ -4,12 +4,26 @@
 
 #include "board/keys.h"
 #include "eval/evaluate.h"
+#include "movegen/attacks.h"
 #include "movegen/generate.h"
 #include "movegen/geometry.h"
 #include "movegen/make_move.h"
 #include "movegen/mate_threats.h"
 #include "search/transposition.h"
 #include "search/worker.h"
+
+// How many of the generated moves in list are legal, for a side that is not in check: a
+// king may not step onto an attacked cell, and no other move may uncover the king.
+// Castling is generated only when legal.
+static int countLegalAmongGenerated(Position& position, const MoveList& list, int side) {
+  int legalCount = 0;
+  forEachGenerated(list, [&](Move move) {
+    bool kingStep = moveSlot(move) == KING_SLOT && !isCastling(move);
+    int illegal = kingStep ? isAttacked(position, moveTo(move), side) : leavesKingExposed(position, move, side);
+    if (illegal == 0) ++legalCount;
+  });
+  return legalCount;
+}
 
 int tryNullMoveSearch(SearchWorker& w, int side, int ply, int depth, int alpha, int beta, int npm) {
   Position& position = w.position;
@@ -32,7 +46,8 @@
       generateWhiteMoves(position, list);
     else
       generateBlackMoves(position, list);
-    if (list.captureCount + list.quietCount < 10) return NULL_MOVE_NO_CUTOFF;
+    // The lists are pseudo-legal: a hemmed-in king or a pinned piece has fewer moves than they show.
+    if (countLegalAmongGenerated(position, list, side) < 10) return NULL_MOVE_NO_CUTOFF;
   }
   // The child reads its parent's saved position; the passed turn is a quiet move that
   // carries the node's credit unchanged.
